The benchmark for "Glass Climb (odd)" can report a figure that is not that program's. If the factory table has no program of that name, it quietly times program 0 instead. When it runs several iterations, the counter keeps the last one's result, however disturbed. A missing program should show as a benchmark error, and realTimeFactor should be the best iteration's figure, so that results can be compared between runs.

The benchmark looks its program up by name. It starts with program set to 0 and overwrites that value when a table entry is called "Glass Climb (odd)". Nothing distinguishes "found at index 0" from "not found", so renaming or dropping the preset leaves program at 0. Program 0 of the factory table is "INIT", which is probably much cheaper to run than a program that deserves its own benchmark. The result would then look like a large speed-up, printed under the old name.

The second fault is in the timing loop. Each pass assigns state.counters["realTimeFactor"] directly, so every iteration overwrites the one before and only the last survives. Suppose three iterations give factors of 20, 24 and 18. The present lines report 18, although the same code has just shown that it can reach 24. Interference from the rest of the machine, such as evicted caches or a lowered clock, mostly makes a run slower. The largest factor is therefore the steadiest estimate, and the new lines report 24 for the same three values.

For the lookup I want a result that can say "none", so I put it in a small function, findFactoryProgram, which returns -1 when no name matches. The benchmark checks for that before its loop, calls SkipWithError with the name it was looking for, and returns. I prefer this to an assertion, because an assertion may be compiled out of the optimised builds in which benchmarks are normally run. It is also better than hard-coding the index, which would go wrong as soon as the table is reordered. SkipWithError marks only this benchmark as failed and lets the others run.

For the figure I keep a local best, starting at 0.0, take std::max with each result, and write the counter once after the loop. Averaging the iterations would be the other obvious choice, but one disturbed iteration would still pull the mean down: the three values above average to about 20.7. Taking the best also probably matches how programRealTimeFactor treats its own rounds, since it works in rounds of roundBlocks blocks. With a single iteration the reported value is the same as today, and so is the program timed when the name is in the table. With several iterations the figure can only be equal to or higher than the last one, so older recorded figures may sit slightly below new ones without any change in the engine.

A test of the lookup should pin down two cases: an existing name gives its own index, including index 0 for "INIT", and an unknown name gives -1. For the benchmark itself, it is enough to check by hand that a misspelt name produces an error entry with no realTimeFactor, and that the correct name still produces the counter. The exact factor depends on the machine and should not be asserted.

@@ -228,6 +228,18 @@
     return (double)t.tv_sec + 1.0e-9 * (double)t.tv_nsec;
 }
 
+// The index of the factory program with the given name, or -1 when the table has none.
+int findFactoryProgram (const char* name)
+{
+    const auto& table = getFactoryPresets();
+
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name == name)
+            return (int)i;
+
+    return -1;
+}
+
 double programRealTimeFactor (int program)
 {
     constexpr int warmUpBlocks = 16;
@@ -326,15 +338,22 @@
 {
     usePrivateHome();
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto& table = getFactoryPresets();
-    auto program = 0;
-
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].name == "Glass Climb (odd)")
-            program = (int)i;
+    const auto program = findFactoryProgram ("Glass Climb (odd)");
+
+    // Another program's figure under this name would pass for a real one.
+    if (program < 0)
+    {
+        state.SkipWithError ("no factory program is named \"Glass Climb (odd)\"");
+        return;
+    }
+
+    // Interference mostly slows a run down, so the figure is the best of all iterations.
+    auto best = 0.0;
 
     for (auto _ : state)
-        state.counters["realTimeFactor"] = programRealTimeFactor (program);
+        best = std::max (best, programRealTimeFactor (program));
+
+    state.counters["realTimeFactor"] = best;
 }
 } // namespace
 
